3D buffers can be heard from the wrong side, or with the wrong cone, depending on how long the vectors are that a program sets. The interface only asks that the listener's front and top are not zero, yet short ones are ignored and the mixer pans as if the listener had never turned. Very long cone orientations and very distant positions lose their direction too. The listener's orientation and a buffer's cone orientation should count purely as directions, and a distant buffer should keep its side. Ordinary settings should sound as they do today.

The 3D gains come from three pieces of vector geometry: the distance `d` between the buffer and the listener, the angle between the buffer's cone axis and the way to the listener, and the projection of the buffer's place onto the listener's right. All three are computed in `float`. The second and third should depend only on directions, but in the present code they also depend on magnitudes.

The most likely failure is in the listener's right. The code takes `cross(l.top, l.front)`, measures its length `n`, and uses it only if `n > 1e-6f`. Otherwise `r` stays `{1, 0, 0}`. The test is meant to catch a front and a top that are parallel, which give no right at all. However, the length of a cross product is the product of both lengths and the sine of the angle between them, so two short perpendicular vectors fail the same test.

A concrete case shows the effect. The listener stands at the origin with front (0, 0, -0.0005) and top (0, 0.0005, 0), so it has turned to face -z, and a buffer sits at (2, 0, 0). The cross product is about (-2.5e-7, 0, 0), `n` is 2.5e-7, and the test fails. `r` remains `{1, 0, 0}`, `x` becomes 1, and `*left` comes out at about 0. The listener faces away from +z, so the buffer is really on its left, and the stereo image is mirrored.

With the threshold measured against the lengths of top and front, the same input passes: 2.5e-7 is far above 1e-6 times 0.0005 times 0.0005. The right then points along -x, the cosine between it and (2, 0, 0) is -1, `a` is 0, and `*left` is 1. The distance part is the same in both versions: with the default minimum distance and rolloff, a distance of 2 gives a gain of 0.5.

The second failure comes from squaring floats. `length` adds `v.x * v.x` and its neighbours in single precision, and such a square overflows once a component passes roughly 1.8e19. A buffer at (1e20, 0, 0) therefore gets an infinite `d`. The attenuation survives, because `std::min(d, p.maxDistance)` brings it back to the maximum distance. The pan does not, because `dot(rel, r) / d` is a finite number divided by infinity, so `x` is 0 and the buffer is heard in the centre.

The cone has the same weakness through `ol`. Take a cone orientation of (0, 0, 1e20), a buffer at (0, 0, -5) and a listener at the origin, with inside angle 60, outside angle 120 and an outside volume of -10000. The listener is exactly on the axis. `ol` is infinite, `c` is 0, `angle` is 90, and 90 is not below `out`, which is 60, so `dbGain` answers 0 and the buffer is silent. At the other end, an orientation of length 1e-23 squares to zero, `ol > 0` is false, and the cone is skipped altogether.

One way out would be to normalise each vector when it is stored, but the getters answer the committed values, so a program would read back something other than what it set. The geometry belongs to the mixer, and the repair should stay there. Merely lowering the constant 1e-6 would only move the point of failure, and it would also make the parallel test weaker for vectors of ordinary length.

I prefer to do the geometry in `double`. Any finite float squared fits in a double with a great deal of room at both ends, and so does the squared length of a cross product of two float vectors. This means the plain formulas work without scaling by the largest component or any other special treatment. A small struct of three doubles, plus versions of `dot`, `length` and `cross` that take it, replaces the float helpers.

Both angles then go through one function that answers the cosine between two non-zero vectors, dividing by both lengths and clamping to -1..1. The right vector no longer needs to be normalised, because that division takes care of its length. The cone and the right each become a function of their own, so that each degenerate case is decided where its directions are worked out and the body of `gains3D` only combines the results.

The degenerate cases keep their meaning. A cone orientation of zero, or a buffer exactly at the listener, still leaves the cone out. Both cone angles at 360 still do so too. A front parallel to top still falls back to `{1, 0, 0}`, now judged by the sine of their angle alone. For unit vectors the threshold is practically the one in force today. For long vectors the test becomes slightly stricter, which is right, because nearly parallel is a matter of angle.

I keep the check on `d` before panning as an absolute 1e-6. A position is a length in the program's units, unlike an orientation, and a buffer within a millionth of a unit of the listener is reasonably treated as being in the same place. Head-relative buffers continue to use `{1, 0, 0}` as their right without consulting the listener's orientation.

The distance needs one conversion. `d` becomes a double, so the comparison with `p.maxDistance` for muted buffers happens in double, and the minimum of the two is cast back to float. The cast is safe because the result is never larger than `p.maxDistance`, itself a float. The attenuation formula after it stays in single precision, as do the final cosine and the two sides.

For ordinary settings the results can differ only by rounding in the last bits of a float. The mixer's fixed gains have steps of 1/65536, so in rare cases a gain could land on the neighbouring step. Values such as a distance of 2, or a buffer straight ahead or fully to one side of a unit-length orientation, come out the same. Any existing test that compares 3D output exactly at an odd angle is worth checking.

Tests should mix a constant mono buffer in 3D and compare the two sides. One test turns the listener with front and top of length 1 and again with length 0.0005, and expects matching output from both. Another does the same for cone orientations of length 1, 1e20 and 1e-23, with the listener on the axis and then behind the buffer. A third places a buffer at 1e20 to the right, with a minimum distance large enough to keep it audible, and expects sound on the right only. A parallel front and top should still give the default right.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 
+// Places and directions of the 3D sums. In double the products and squares
+// of float coordinates neither overflow nor vanish.
+struct Vec3d {
+    double x, y, z;
+};
+
 struct Gains {
     float l, r;
     bool mono;  // 3D: the buffer is heard as one point
@@ -26,10 +32,46 @@
     return cb <= VOLUME_MIN ? 0.0f : std::pow(10.0f, static_cast<float>(cb) / 2000.0f);
 }
 
-float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 cross(const Vector3& a, const Vector3& b) {
+Vec3d wide(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vec3d minus(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cosine of the angle between two vectors other than 0, whatever their
+// lengths.
+float cosBetween(const Vec3d& a, const Vec3d& b) {
+    return static_cast<float>(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0, 1.0));
+}
+
+// The gain of a buffer's cone towards the listener; rel leads from the
+// listener to the buffer. Without an axis or a way between them the cone
+// does nothing.
+float coneGain(const test::Params3D& p, const Vec3d& rel) {
+    if (p.insideAngle >= 360 && p.outsideAngle >= 360) return 1.0f;
+    const Vec3d axis = wide(p.coneOrientation);
+    if (length(axis) <= 0 || length(rel) <= 0) return 1.0f;
+    // The angle between the cone's axis and the way to the listener.
+    const float angle = std::acos(-cosBetween(axis, rel)) * 57.29578f;
+    const float in = p.insideAngle * 0.5f, out = std::max(in, p.outsideAngle * 0.5f);
+    float cb = 0;
+    if (angle >= out)
+        cb = static_cast<float>(p.coneOutsideVolume);
+    else if (angle > in)
+        cb = p.coneOutsideVolume * (angle - in) / (out - in);
+    return dbGain(static_cast<std::int32_t>(cb));
+}
+
+// The way to the listener's right, of any length. Front and top are only
+// directions, so whether they are parallel (and give no right) is judged
+// against their lengths.
+Vec3d rightOf(const test::ListenerParams& l) {
+    const Vec3d top = wide(l.top), front = wide(l.front);
+    const Vec3d r = cross(top, front);
+    if (length(r) > 1e-6 * length(top) * length(front)) return r;
+    return {1, 0, 0};
 }
 
 // Distance, cone and direction of a 3D buffer as seen by the listener.
@@ -37,39 +79,22 @@
              float* right) {
     const test::Params3D& p = b.params.committed;
     const bool relative = p.mode == MODE_3D_HEAD_RELATIVE;
-    const Vector3 rel = relative ? p.position
-                                 : Vector3{p.position.x - l.position.x, p.position.y - l.position.y,
-                                           p.position.z - l.position.z};
-    const float d = length(rel);
+    const Vec3d place = wide(p.position);
+    const Vec3d rel = relative ? place : minus(place, wide(l.position));
+    const double d = length(rel);
     float g;
     if ((b.flags & BUF_MUTE_3D_AT_MAX_DISTANCE) && d > p.maxDistance) {
         g = 0;
     } else {
-        const float dc = std::min(d, p.maxDistance);
+        const float dc = static_cast<float>(std::min<double>(d, p.maxDistance));
         g = dc <= p.minDistance
                 ? 1.0f
                 : p.minDistance / (p.minDistance + l.rolloffFactor * (dc - p.minDistance));
     }
-    const float ol = length(p.coneOrientation);
-    if ((p.insideAngle < 360 || p.outsideAngle < 360) && ol > 0 && d > 0) {
-        // The angle between the cone's axis and the way to the listener.
-        const float c = -dot(p.coneOrientation, rel) / (ol * d);
-        const float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
-        const float in = p.insideAngle * 0.5f, out = std::max(in, p.outsideAngle * 0.5f);
-        float cb = 0;
-        if (angle >= out)
-            cb = static_cast<float>(p.coneOutsideVolume);
-        else if (angle > in)
-            cb = p.coneOutsideVolume * (angle - in) / (out - in);
-        g *= dbGain(static_cast<std::int32_t>(cb));
-    }
-    Vector3 r{1, 0, 0};
-    if (!relative) {
-        const Vector3 c = cross(l.top, l.front);
-        const float n = length(c);
-        if (n > 1e-6f) r = {c.x / n, c.y / n, c.z / n};
-    }
-    const float x = d > 1e-6f ? std::clamp(dot(rel, r) / d, -1.0f, 1.0f) : 0.0f;
+    g *= coneGain(p, rel);
+    const Vec3d r = relative ? Vec3d{1, 0, 0} : rightOf(l);
+    // Closer than this the buffer is where the listener is: in the centre.
+    const float x = d > 1e-6 ? cosBetween(rel, r) : 0.0f;
     const float a = (x + 1) * 0.7853982f;
     *gain = g;
     *left = std::min(1.0f, 1.4142136f * std::cos(a));
